A request may carry the same conditional header in several fields, but the precondition checks read just the first one. An If-None-Match of `"a"` followed by a second field `*` is therefore answered differently from `"a", *` in one field, and with two If-Modified-Since dates the first silently decides.

If-Match and If-None-Match should be judged over all their fields, as one list in order. If-Modified-Since and If-Unmodified-Since should be ignored when sent more than once. An If-Range sent more than once should never validate a range, so the whole file is served. Requests that send each header once must get the answers they get today.

Each condition here starts from `header.Get(...)`, and for a `RequestFields` that means the first value of the name, or an empty text when there is none. Nothing in `IfMatchCheck`, `IfNoneMatchCheck`, `NotModifiedAfterDateIn` or `IfRangeCheck` asks whether more fields of the name exist. A second field is dropped without a trace, and the reply depends on which field happens to come first.

For the two entity-tag headers this is wrong by HTTP's own rules. If-Match and If-None-Match take lists, and a list may be spread over several fields of one name, which together mean the same as their values joined with commas. A proxy on the way may join them or leave them apart. The answer should not depend on that choice, and today it does.

Take a GET with If-None-Match `"a"` and a second If-None-Match `*`. At present `value` is `"a"`, `ScanEntityTagList` reads that tag and returns `kExhausted`, and `IfNoneMatchCheck` gives `kSatisfied`, so the file is sent. If a proxy joins the same list into `"a", *`, the scan reaches the star, returns `kStar`, and the check gives `kFailed`, which for a GET leads to the not-modified reply. If-Match has the mirror problem: the split form fails the condition and the joined form satisfies it.

An empty first field is a quieter variant. With an empty If-None-Match followed by `"a"`, `value.empty()` holds and the check says `kNotApplicable`. `DecidePreconditions` then goes on to If-Modified-Since, although the client did send a tag list that should have taken its place. Reading every field makes this `kSatisfied`, and If-Modified-Since is left alone as the comment there intends.

The date headers need a different rule, because they take one date and not a list. RFC 9110 tells a recipient to ignore If-Modified-Since when its value has more than one member, and to ignore If-Unmodified-Since when the value looks like a list of dates. The present code already behaves that way for a joined value, since two dates with a comma between them should not parse as one HTTP-date and `NotModifiedAfterDateIn` then returns `std::nullopt`. Only the split form escapes this.

With values: let the file's `mtime.sec` be 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. The request sends If-Modified-Since with Wed, 15 Nov 2023 00:00:00 GMT and again with Mon, 13 Nov 2023 00:00:00 GMT. Today the first date wins, `NotAfter` is true and the client gets a not-modified reply. With the fields swapped it would get the file. Under the new rule both orders give `std::nullopt`, the condition does not apply, and the file is sent. That is the safe side, because an unneeded copy costs only bytes while a wrong 304 leaves a stale one in use.

If-Range needs a third outcome, so I cannot treat a repeated header simply as an absent one. If `IfRangeCheck` returned `kNotApplicable` for a repeated If-Range, the Range value would be honoured without any validation, and a client could join a piece of the new file to a piece of the old one. A repeated If-Range therefore has to give `kFailed`, which clears the range in `DecidePreconditions` and sends the whole file. For the same file, an If-Range with the exact date followed by one with another date gives `kSatisfied` now and `kFailed` afterwards.

That difference is why I want a small reader for single-valued headers that reports absent, one value or repeated. `NotModifiedAfterDateIn` accepts only the one-value state, so absent and repeated both end in `std::nullopt`. `IfRangeCheck` tells the two apart. A reader that returned an empty text for a repeated header would be shorter, but it would push If-Range into exactly the wrong branch. The three states also put the counting in one place.

For the tag lists I considered joining the values into one string and scanning that. It would follow the definition literally, but it builds a string just to look for a star. Scanning field by field gives the same result: `kExhausted` means the list so far held nothing decisive, so the next field continues it, while `kStar` and `kMalformed` end the scan just as they do within one value. A tag cannot run over the boundary between two fields either, because the joined text would have a comma and a space there, and a space is not a tag character.

`RequestFields` offers `Get` and `Count` by `KnownField`, but `Values` only by text name. So the tag scan needs both forms of the name, and I keep them side by side in one small constant per header, so that a check cannot count one header and scan another. `Values` returns a vector, which costs an allocation, so I use it only when the count is above one. A request with one field keeps the indexed lookup and a single scan. The views in that vector stay valid while the fields live, which covers the loop.

Empty fields deserve care. Today a lone empty If-Match or If-None-Match counts as absent, and I keep that. With several fields, the empty ones are skipped, and if all of them are empty the header still counts as absent. That matches how lists treat empty elements. For If-Range I do not look inside repeated fields at all: two fields are already one too many, so even an empty one beside a date gives `kFailed`.

The method rules do not move. `IfRangeCheck` still answers `kNotApplicable` for anything but GET and HEAD before it reads the header. Directory replies use `IfModifiedSinceTest` directly, and since that goes through `NotModifiedAfterDateIn`, they ignore a repeated date in the same way as file replies. The signatures stay as they are, so no caller has to change. The Range header is not a condition, and its lookup stays as it is.

A test should pin the split and the joined form against each other: If-None-Match `"a"` then `*`, the reverse order, and the same for If-Match. It should also cover a malformed first field followed by `*`, which must not count as a star, and an empty If-None-Match followed by a tag together with an If-Modified-Since that would otherwise give not modified. For the dates, both orders of two differing values should proceed with the file, and two equal dates are worth a case as well, since they are ignored too.

For If-Range, the case that matters is a repeated field whose first value equals the modification time: the verdict should be to proceed with an empty `range_value`. Next to it belongs the single matching date, which must still keep the range. The single-field cases for all five headers guard against regressions, because in that situation each check sees the same value as before and reaches the same result.

@@ -1,6 +1,10 @@
 // Preconditions: entity tags and entity-tag lists as read from request
 // headers, then If-Match, If-Unmodified-Since, If-None-Match,
 // If-Modified-Since and, for the Range value, If-Range, in that order.
+//
+// A condition sent as several fields of one name gets the answer of all of
+// them, not of the first: the fields of an entity-tag list continue each other,
+// and where a single value is expected, several fields are no valid value.
 #include "staticsite/preconditions.h"
 
 #include <cstdint>
@@ -20,16 +24,74 @@
 // the date plus one second": whole seconds decide.
 bool NotAfter(ModTime mtime, std::int64_t date) { return mtime.sec <= date; }
 
+// What a request says in a header that takes one value and not a list.
+struct SingleValue {
+  enum class State {
+    kAbsent,    // no field, or one with an empty value
+    kOne,       // one field, with `value`
+    kRepeated,  // several fields, whatever they hold
+  };
+  State state = State::kAbsent;
+  std::string_view value;  // a view into the request's header; empty unless kOne
+};
+
+// Repeated is kept apart from absent: a date condition ignores both, but If-Range must not
+// let a range through because its header was sent twice.
+SingleValue ReadSingleValue(const httpconn::RequestFields& header, httpconn::KnownField name) {
+  if (header.Count(name) > 1) {
+    return {SingleValue::State::kRepeated, {}};
+  }
+  const std::string_view value = header.Get(name);
+  if (value.empty()) {
+    return {};
+  }
+  return {SingleValue::State::kOne, value};
+}
+
+// A header that takes an entity-tag list: the name its first field is indexed by, and the
+// same name as text, which finds all of its fields.
+struct TagListHeader {
+  httpconn::KnownField known;
+  std::string_view name;
+};
+constexpr TagListHeader kIfMatchHeader{httpconn::KnownField::kIfMatch, "If-Match"};
+constexpr TagListHeader kIfNoneMatchHeader{httpconn::KnownField::kIfNoneMatch, "If-None-Match"};
+
+// How the scan of the whole list ended, all fields of the header taken in order as if their
+// values were joined by commas; nothing when the header is absent or all its values are empty.
+std::optional<TagListEnd> ScanTagListHeader(const httpconn::RequestFields& header,
+                                            const TagListHeader& which) {
+  if (header.Count(which.known) <= 1) {
+    const std::string_view value = header.Get(which.known);
+    if (value.empty()) {
+      return std::nullopt;
+    }
+    return ScanEntityTagList(value);
+  }
+  std::optional<TagListEnd> end;
+  for (const std::string_view value : header.Values(which.name)) {
+    if (value.empty()) {
+      continue;
+    }
+    end = ScanEntityTagList(value);
+    // A "*" decides and a malformed element ends the list, here as within one value.
+    if (*end != TagListEnd::kExhausted) {
+      break;
+    }
+  }
+  return end;
+}
+
 // Whether the file was not modified after the date in the header `name`; nothing when the
-// header is absent or no date, or the file has no modification time: the condition then
-// does not apply.
+// header is absent, repeated or no date, or the file has no modification time: the condition
+// then does not apply.
 std::optional<bool> NotModifiedAfterDateIn(const httpconn::RequestFields& header,
                                            httpconn::KnownField name, ModTime mtime) {
-  const std::string_view value = header.Get(name);
-  if (value.empty() || mtime.IsUnset()) {
+  const SingleValue field = ReadSingleValue(header, name);
+  if (field.state != SingleValue::State::kOne || mtime.IsUnset()) {
     return std::nullopt;
   }
-  const auto date = httpconn::ParseHttpDate(value);
+  const auto date = httpconn::ParseHttpDate(field.value);
   if (!date) {
     return std::nullopt;
   }
@@ -37,12 +99,11 @@
 }
 
 ConditionOutcome IfMatchCheck(const httpconn::RequestFields& header) {
-  const std::string_view value = header.Get(httpconn::KnownField::kIfMatch);
-  if (value.empty()) {
-    return ConditionOutcome::kNotApplicable;
-  }
-  return ScanEntityTagList(value) == TagListEnd::kStar ? ConditionOutcome::kSatisfied
-                                                       : ConditionOutcome::kFailed;
+  const std::optional<TagListEnd> end = ScanTagListHeader(header, kIfMatchHeader);
+  if (!end) {
+    return ConditionOutcome::kNotApplicable;
+  }
+  return *end == TagListEnd::kStar ? ConditionOutcome::kSatisfied : ConditionOutcome::kFailed;
 }
 
 ConditionOutcome IfUnmodifiedSinceCheck(const httpconn::RequestFields& header, ModTime mtime) {
@@ -56,12 +117,11 @@
 
 // Failed means "a listed tag matches": only "*" can.
 ConditionOutcome IfNoneMatchCheck(const httpconn::RequestFields& header) {
-  const std::string_view value = header.Get(httpconn::KnownField::kIfNoneMatch);
-  if (value.empty()) {
-    return ConditionOutcome::kNotApplicable;
-  }
-  return ScanEntityTagList(value) == TagListEnd::kStar ? ConditionOutcome::kFailed
-                                                       : ConditionOutcome::kSatisfied;
+  const std::optional<TagListEnd> end = ScanTagListHeader(header, kIfNoneMatchHeader);
+  if (!end) {
+    return ConditionOutcome::kNotApplicable;
+  }
+  return *end == TagListEnd::kStar ? ConditionOutcome::kFailed : ConditionOutcome::kSatisfied;
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
   return text;
 }
 
+// Reads the value of one field; kExhausted leaves the answer to the header's next field, if
+// there is one.
 TagListEnd ScanEntityTagList(std::string_view value) {
   for (;;) {
     value = TrimListSpace(value);
@@ -137,19 +199,24 @@
   if (method != "GET" && method != "HEAD") {
     return ConditionOutcome::kNotApplicable;
   }
-  const std::string_view value = header.Get(httpconn::KnownField::kIfRange);
-  if (value.empty()) {
-    return ConditionOutcome::kNotApplicable;
+  const SingleValue field = ReadSingleValue(header, httpconn::KnownField::kIfRange);
+  if (field.state == SingleValue::State::kAbsent) {
+    return ConditionOutcome::kNotApplicable;
+  }
+  // Several fields do not say which state of the file the client holds a part
+  // of; only the whole file is sure to be right then.
+  if (field.state == SingleValue::State::kRepeated) {
+    return ConditionOutcome::kFailed;
   }
   // Anything after a leading entity tag is ignored; the tag is compared
   // strongly with the file's, and files carry none.
-  if (EntityTagLength(TrimListSpace(value)) != 0) {
+  if (EntityTagLength(TrimListSpace(field.value)) != 0) {
     return ConditionOutcome::kFailed;
   }
   if (mtime.IsZeroInstant()) {
     return ConditionOutcome::kFailed;
   }
-  const auto date = httpconn::ParseHttpDate(value);
+  const auto date = httpconn::ParseHttpDate(field.value);
   // ModTime::sec already counts whole seconds rounded down.
   if (!date || *date != mtime.sec) {
     return ConditionOutcome::kFailed;
@@ -179,7 +246,8 @@
                                 : PreconditionVerdict::kPreconditionFailed,
             {}};
   }
-  // If-Modified-Since counts only when If-None-Match is absent.
+  // If-Modified-Since counts only when If-None-Match is absent or empty in
+  // every field of it.
   if (none_match == ConditionOutcome::kNotApplicable &&
       IfModifiedSinceTest(method, header, mtime) == ModifiedOutcome::kNotModified) {
     return {PreconditionVerdict::kNotModified, {}};
